The table that says which kind of held job a title belongs to states each kind twice, once in the row and once through the row's position. The two must be kept in step by hand. If they slip, titles are still recognised correctly, but the name given for a kind belongs to another one, and a random run's report misleads whoever reads it. Make the name of a kind independent of the order in which titles are listed, and keep the title lookup simple. Recognised titles and the names of the kinds must stay exactly as they are.

The function heldTitles() returns an array with one row per kind, and each row carries the kind itself in its job field, a name and a list of titles. The array is read in two ways. heldJobOf walks the rows and returns held.job, so it trusts the field. heldJobName casts the enum value to size_t and takes the row at that position, so it trusts the order. The same fact is therefore written down twice, and only the comment about keeping the enum's order ties the two together.

Nothing enforces that comment. Suppose that somebody swaps the backup and restore rows. heldJobOf("Restoring the catalog…") still returns HeldJob::restore, because the field moved along with the row. heldJobName(HeldJob::restore) then reads the last position, which holds the backup row, and returns "backup". The random actor puts these names into its list of kinds, so a run that is held up by a restore would be described as held up by a backup, while the gate itself behaves correctly. That kind of mistake is hard to notice.

A forgotten row is not caught either. The array's size comes from kAllHeldJobs, so a kind that is added there without a row leaves the last element value-initialised. Its name is then a null pointer, its list of titles is empty, and its job is the enumerator with the value zero, which is import. The code compiles, and the name of that kind comes out as an empty string.

The cause is that the row answers two questions of different shape. A kind has exactly one name, but it can have several titles: import has four and backup has two. I separate them. The titles become a flat table, kHeldTitles, with one row per title that pairs a HeldJob with its words. The names move into a switch inside heldJobName, where each case label stands next to the text it returns. Neither part depends on a position any more.

I consider keeping the grouped table and having heldJobName search it by the job field. That would remove the dependence on order, but it would turn a plain mapping into a loop, and a forgotten row would still go unnoticed until a name came out empty at run time. A static_assert on the order is another choice, but the rows hold QStringList objects and cannot be constant expressions as they stand, and an assertion would guard the duplication without removing it. A switch without a default label lets a compiler with switch warnings enabled point out an enumerator that has no name. Whether the build turns those warnings on still has to be checked, but the switch is the clearer form in any case.

With one title per row, heldJobOf needs a single loop instead of two nested ones. The matching rule stays the same: words that end in an opening quote match as a prefix, and any others must equal the whole title. For the title "Applying “Fix credits”", both the present and the new code reach the words "Applying “", see the quote at the end, use startsWith and return HeldJob::batch. For "Automatic backup now", the words "Automatic backup" do not end in a quote, so the comparison is for equality and the result is std::nullopt in both versions.

I think about replacing the quote convention with an explicit flag in each row. Only two of the twelve titles are prefixes, and the convention is explained right beside the member, so a flag would add something to maintain without removing any duplication. I leave the convention alone and keep its explanation on the new struct.

The words become QStringView members initialised from UTF-16 literals, which lets the table be constexpr. The literals have static storage duration, so the views stay valid for the life of the program, and there is no longer a function-local static to initialise on the first call. That suits a lookup that JobGate::pass makes from pool threads, although the present static is also initialised safely. QString can compare itself with a QStringView and accepts one in startsWith, so no temporary strings are needed. The QStringList include gives way to the one for QStringView.

The signatures of heldJobOf and heldJobName do not change, so the callers compile as before and get the same values. The only new path is the return after the switch, which gives an empty QString for a value outside the enum. Today such a value would index past the end of the array, so no caller can rightly depend on it.

A test should pin down both mappings separately. For the names, it should check the exact text for every entry of kAllHeldJobs, including "batch undo" and "prep export", which contain spaces and differ from their enumerators. For the titles, it should check each of the twelve rows, with some batch name appended to the two prefixes, and one near miss such as "Automatic backup now". Those checks hold for the present code too, so they would show that the behaviour is preserved.

@@ -7,47 +7,55 @@
  */
 #include "random_job_gate.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace {
 
-struct HeldTitles {
+struct HeldTitle {
     HeldJob job;
-    const char* name;
-    // The titles its jobs run under, or their first words ending in an opening quote (the
+    // A title its jobs run under, or the first words of one ending in an opening quote (the
     // batch's name follows).
-    QStringList titles;
+    QStringView words;
 };
 
-const std::array<HeldTitles, kAllHeldJobs.size()>& heldTitles() {
-    // Entries must stay in the enum's order, because heldJobName indexes this array by the enum's
-    // value.
-    static const std::array<HeldTitles, kAllHeldJobs.size()> all{{
-        {HeldJob::import,
-         "import",
-         {QStringLiteral("Reading the songs…"), QStringLiteral("Reading the statement…"),
-          QStringLiteral("Reading the catalog…"), QStringLiteral("Loading the sample catalog…")}},
-        {HeldJob::scan, "scan", {QStringLiteral("Scanning audio files…")}},
-        {HeldJob::batch, "batch", {QStringLiteral("Applying “")}},
-        {HeldJob::batchUndo, "batch undo", {QStringLiteral("Undoing “")}},
-        {HeldJob::plan, "plan", {QStringLiteral("Planning the registrations…")}},
-        {HeldJob::prepExport, "prep export", {QStringLiteral("Preparing the Copyright Prep folder…")}},
-        {HeldJob::backup, "backup", {QStringLiteral("Backing up the catalog…"), QStringLiteral("Automatic backup")}},
-        {HeldJob::restore, "restore", {QStringLiteral("Restoring the catalog…")}},
-    }};
-    return all;
-}
+// One row for each title, so a kind may have several. The order of the rows does not matter.
+constexpr HeldTitle kHeldTitles[]{
+    {HeldJob::import, u"Reading the songs…"},
+    {HeldJob::import, u"Reading the statement…"},
+    {HeldJob::import, u"Reading the catalog…"},
+    {HeldJob::import, u"Loading the sample catalog…"},
+    {HeldJob::scan, u"Scanning audio files…"},
+    {HeldJob::batch, u"Applying “"},
+    {HeldJob::batchUndo, u"Undoing “"},
+    {HeldJob::plan, u"Planning the registrations…"},
+    {HeldJob::prepExport, u"Preparing the Copyright Prep folder…"},
+    {HeldJob::backup, u"Backing up the catalog…"},
+    {HeldJob::backup, u"Automatic backup"},
+    {HeldJob::restore, u"Restoring the catalog…"},
+};
 
 }  // namespace
 
 std::optional<HeldJob> heldJobOf(const QString& title) {
-    for (const HeldTitles& held : heldTitles())
-        for (const QString& words : held.titles)
-            if (words.endsWith(u'“') ? title.startsWith(words) : title == words) return held.job;
+    for (const HeldTitle& held : kHeldTitles)
+        if (held.words.endsWith(u'“') ? title.startsWith(held.words) : title == held.words) return held.job;
     return std::nullopt;
 }
 
-QString heldJobName(HeldJob job) { return QString::fromLatin1(heldTitles()[size_t(job)].name); }
+QString heldJobName(HeldJob job) {
+    // No default label, so that the compiler can warn of a kind without a name.
+    switch (job) {
+        case HeldJob::import: return QStringLiteral("import");
+        case HeldJob::scan: return QStringLiteral("scan");
+        case HeldJob::batch: return QStringLiteral("batch");
+        case HeldJob::batchUndo: return QStringLiteral("batch undo");
+        case HeldJob::plan: return QStringLiteral("plan");
+        case HeldJob::prepExport: return QStringLiteral("prep export");
+        case HeldJob::backup: return QStringLiteral("backup");
+        case HeldJob::restore: return QStringLiteral("restore");
+    }
+    return {};
+}
 
 JobGate::JobGate(std::chrono::milliseconds bound) : bound_(bound) { open_.fill(true); }
 
